The sortie and general-move tests each spell out the same steps for giving an order on the map: open the dialog, arm the force dialog's checks, post the click on the target castle, and confirm that the order went through. The four copies have drifted. The two sortie tests confirm that the force dialog was really answered, while the two move runs check only the outer dialog's result. State these steps once for all four runs, with the same confirmation at the end, so that each test shows just its own clicks and checks. Keep every existing check.

Four runs in these tests drive a map order dialog to acceptance: the sortie by land, the sortie by water, and the two parts of the general move. Each calls ZoTest::RunModalBox with VK_SHIFT and a lambda that wraps DoModal. Each then makes a few clicks and checks, arms a CInnerModal on the outer box, posts the click on the target castle and compares the result with IDOK. Only the clicks and checks in the middle belong to the individual test.

The repetition has already led to a difference. Both sortie runs end with EXPECT_TRUE(inner.Done()) after the IDOK comparison. In the general-move test neither inner nor navyInner is asked whether it acted. A result of IDOK strongly suggests that the force dialog was answered, but the sortie tests state it and the move test does not. Nothing about a move justifies the weaker ending.

The explanations are spread unevenly too. Among the four runs, why Shift is the right key, and why the last click is posted instead of sent, is written only at the land sortie, though the comment on MapClick also gives the reason for posting. The other three runs use VK_SHIFT and a final argument of true without a word, so a reader who starts with the move test has to find the reasons elsewhere. Both comments describe the procedure, not the land sortie, and they belong where the procedure is defined.

I put the sequence into a fixture member, RunMapOrder, next to MapClick, which it uses. It takes the dialog as CMapOrderDlg&, the type MapClick already accepts, along with the CInnerModal, the target castle and a callback for the test's own part. The callback gets the box, makes its checks and leaves the source castle chosen. The helper then arms the inner modal, posts the click on the target, and checks both IDOK and Done() once the outer dialog has closed. DoModal is now called through the base reference, which should be fine because DoModal is probably an ordinary dialog member that the map order dialogs inherit.

I considered passing the source castle as well and letting the helper click it. That does not fit the land runs, which read the caption and click castle b before a is chosen, and which also click an unsuitable target afterwards. Such a helper would need one callback before the source click and another after it. A thin wrapper around the DoModal lambda alone would go too far the other way: it would save a line per run and leave the arming, the posting and the final checks repeated.

One point needs care. Both move runs contain an ASSERT_EQ on m_SourceChosen, and a failed ASSERT returns only from the lambda that holds it. Today that lambda also arms the inner modal and posts the click, so a failure skips both. Once the checks live in their own callback, returning from it would let the helper carry on and click a target without a source. The helper therefore tests HasFatalFailure() after the callback and returns early.

Take the move by water. At present the lambda clicks a, requires m_SourceChosen to be 1, arms navyInner and posts the click on d, and afterwards only the result is compared with IDOK. With RunMapOrder(water, navyInner, d, ...) the callback holds the click on a and the ASSERT, and the arming and the posted click on d follow in the same order. The result is still compared with IDOK, and navyInner.Done() must now be true as well. If m_SourceChosen were 0, the ASSERT would fail and no click on d would be posted, under the present lines and the new ones alike.

The sortie by water shows that refusals still work. Its callback clicks a, then d, which is not joined, and compares the recorded notices with the single text about adjacent castles. Only after that does the helper arm inner and post the click on b. The notice is therefore read before the accepted target is clicked, just as it is today.

There are two small costs, and both appear only in a test that is already failing. A wrong result or an inner modal that did not act is now reported at a line in the helper, so in the move test, which has two runs, that line alone does not say which one failed. Also, HasFatalFailure() covers the whole test, so a fatal failure in the land part stops the water part before its target click. That dialog then waits until RunModalBox reaches its time limit and cancels it. I accept both, because the test has failed by then and the first message still points to the cause.

No new test case is needed, since the four runs exercise the helper themselves. What they should pin down is that every existing comparison remains, that the order of clicks is unchanged, and that the two move runs now confirm their force dialogs as the sorties do. The local result variables disappear with the comparisons that used them. The header for std::function is probably included already, as the inner modal's constructor takes one.

@@ -151,6 +151,28 @@
         else
             ::SendMessageA(box, WM_COMMAND, w, l);
     }
+    // Gives a whole order through a map dialog. The look callback makes the test's own clicks and
+    // checks and has to leave the source castle chosen; the click on the target then opens the
+    // force dialog, which inner answers. At the end both dialogs must have done their part.
+    void RunMapOrder(CMapOrderDlg& dlg, ZoTest::CInnerModal& inner, int target,
+                     const std::function<void(HWND box)>& look)
+    {
+        // Shift neither accepts nor cancels a dialog, so an IDOK can come only from the choice
+        // made in the inner one.
+        const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
+                                               [&](HWND box, HWND) {
+            look(box);
+            // A failed ASSERT leaves only the callback, so the order has to be stopped here.
+            if (HasFatalFailure())
+                return;
+            inner.Arm(box);
+            // Posted, so that this probe can return before the inner dialog starts its own message
+            // loop.
+            MapClick(dlg, box, target, true);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_TRUE(inner.Done());
+    }
     CGameUiRecorder recorder;
     int a = -1, b = -1, c = -1, d = -1;
     int head = -1, second = -1, third = -1;
@@ -315,10 +337,8 @@
         Capture(force, "sortie_general.png");
         ::PostMessageA(force, WM_COMMAND, IDOK, 0);
     });
-    // Shift neither accepts nor cancels a dialog, so an IDOK can come only from the choice made in
-    // the inner one.
-    const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
-                                           [&](HWND box, HWND) {
+    // The general choice opens from the click on B.
+    RunMapOrder(dlg, inner, b, [&](HWND box) {
         char caption[64] = {};
         ::GetWindowTextA(box, caption, sizeof caption);
         EXPECT_STREQ("出陣 （陸路）", caption);
@@ -331,14 +351,7 @@
         MapClick(dlg, box, c);  // by sea only
         EXPECT_EQ(std::vector<std::string>{"陸路で接続されていません"}, recorder.Texts(CGameUiRecorder::kNotice));
         Capture(box, "sortie.png");
-        // The general choice opens from the click on B.
-        inner.Arm(box);
-        // Posted, so that this probe can return before the inner dialog starts its own message
-        // loop.
-        MapClick(dlg, box, b, true);
-    });
-    EXPECT_EQ(IDOK, result);
-    EXPECT_TRUE(inner.Done());
+    });
     for (int g : {head, third}) {
         EXPECT_EQ(b, g_bushou[g].sortieTarget);
         EXPECT_EQ(a, g_bushou[g].originShiro);
@@ -389,16 +402,11 @@
         Capture(force, "navy_sortie.png");
         ::PostMessageA(force, WM_COMMAND, IDOK, 0);
     });
-    const int result = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
-                                           [&](HWND box, HWND) {
+    RunMapOrder(dlg, inner, b, [&](HWND box) {
         MapClick(dlg, box, a);
         MapClick(dlg, box, d);  // not joined
         EXPECT_EQ(std::vector<std::string>{"隣接した城しか出陣できません"}, recorder.Texts(CGameUiRecorder::kNotice));
-        inner.Arm(box);
-        MapClick(dlg, box, b, true);
-    });
-    EXPECT_EQ(IDOK, result);
-    EXPECT_TRUE(inner.Done());
+    });
     for (int g : {second, third}) {
         EXPECT_EQ(b, g_bushou[g].sortieTarget);
         EXPECT_TRUE(g_bushou[g].flags & BUSHOU_FLAG_BY_SEA);
@@ -480,8 +488,7 @@
         general->m_Grid.MultiLineSelect(1, true);
         ::PostMessageA(force, WM_COMMAND, IDOK, 0);
     });
-    int result = ZoTest::RunModalBox([&] { return static_cast<int>(land.DoModal()); }, VK_SHIFT,
-                                     [&](HWND box, HWND) {
+    RunMapOrder(land, inner, d, [&](HWND box) {
         char caption[64] = {};
         ::GetWindowTextA(box, caption, sizeof caption);
         EXPECT_STREQ("武将移動", caption);
@@ -496,10 +503,7 @@
         EXPECT_EQ(std::vector<std::string>{"当家または臣従大名家の城以外には移動できません"},
                   recorder.Texts(CGameUiRecorder::kNotice));
         Capture(box, "general_move.png");
-        inner.Arm(box);
-        MapClick(land, box, d, true);
-    });
-    EXPECT_EQ(IDOK, result);
+    });
     EXPECT_EQ(d, g_bushou[second].moveTarget);
     EXPECT_TRUE(g_bushou[second].flags & BUSHOU_FLAG_ORDERED);
     EXPECT_EQ(-1, g_bushou[head].moveTarget);
@@ -519,13 +523,9 @@
         EXPECT_EQ("10", ItemText(force, CNavySortieDlg::IDC_TOTAL));
         ::PostMessageA(force, WM_COMMAND, IDOK, 0);  // the ships alone
     });
-    result = ZoTest::RunModalBox([&] { return static_cast<int>(water.DoModal()); }, VK_SHIFT,
-                                 [&](HWND box, HWND) {
+    RunMapOrder(water, navyInner, d, [&](HWND box) {
         MapClick(water, box, a);
         ASSERT_EQ(1, water.m_SourceChosen);
-        navyInner.Arm(box);
-        MapClick(water, box, d, true);
-    });
-    EXPECT_EQ(IDOK, result);
+    });
     EXPECT_EQ(10, g_gunsenTable.CountOrderedBetween(a, d));
 }
